Loading the message table disturbs things outside its job. While it runs, it switches the current directory of the whole host process, so another thread that opens a relative path at that moment looks in the wrong folder. If the current directory cannot be read, the installed message file is skipped altogether. A repeated load that finds no file also wipes the texts already read, yet still counts them as loaded.

Loading should leave the current directory alone, find the installed file even when that directory cannot be read, and keep earlier texts when no file opens. The choice between the installation's folder and the current directory should otherwise stay.

LoadMessageTable finds the message file by moving the process to it. It appends kPluginFolder to the install path, holds a CurrentDirectoryGuard, calls SetCurrentDirectoryA and then lets ReadMessageFile open the bare name kMessageFile. The guard puts the directory back afterwards, so a single-threaded observer sees nothing wrong once the call returns. During the call, however, the current directory belongs to the whole process, and this plug-in is only a guest in that process.

Take an install path of C:\Apps\Host and a host whose current directory is D:\Work. Under the present lines the process sits in C:\Apps\Host\compiler\plugins-licensed\ while the file is read. If another host thread opens level.txt by its relative name in that interval, the system looks for it in the plug-in folder instead of D:\Work. With the new lines the directory is D:\Work throughout, and the message file is opened as C:\Apps\Host\compiler\plugins-licensed\ followed by the file name.

The guard also brings a limitation that has nothing to do with messages. When saved() is false, the present code rightly refuses to change the directory, but the consequence is that the installation's file is not looked at. Only a file in the current directory could then be read. Once the file is opened by its own path there is nothing to save or restore, so this case disappears and the installed file is found like any other time.

The second weakness is in ReadMessageFile. It clears g_messages before it calls fopen, and on failure it returns without touching g_messagesLoaded. Suppose a first load puts "Bad number" in row 7 and sets the flag, and a second load finds no file. Today row 7 becomes an empty string while the flag stays true, so the error box probably comes up with no text at all. If the clearing happens only after the file is open, row 7 still reads "Bad number" and the flag still tells the truth.

I considered resetting the flag on a failed load instead, which would also make the two agree. That would throw away usable texts because a file is temporarily missing, and it would change what MessagesLoaded says after such a load. Keeping the table is the milder choice. A first load that finds nothing is unaffected, because the table starts zeroed and the flag starts false. A successful load still clears the whole table first, so a shorter file leaves no rows from a longer one.

For the path itself, simply trying the full path and then the bare name would be shorter, but it would change which file wins. Today, if the folder can be entered and holds no message file, the load finds nothing, even if the current directory has one. The fallback applies to a folder that is missing or too long, not to a missing file. I therefore decide on the folder first, with GetFileAttributesA and the directory attribute, and open exactly one path afterwards.

The length rule has to survive as well. The constant kPluginFolder takes 28 bytes with its terminator, and the folder text must fit in 256, so an install path of 228 characters still leads to the folder and one of 229 falls back to the current directory. I keep that comparison even though std::string could hold more, because lifting it would alter the choice of file for long paths. The file name is appended only after the check, so it does not count towards the limit, just as it does not today.

Using std::string here lets ReadInstallPath return its result rather than fill a caller's array, and it removes the strcat step. The registry read keeps its rules: a value that cannot be read, or that has no terminator within the buffer, counts as missing. The buffer gets its own size constant, since kRowSize describes a row of message text and only happens to be 256 too. An empty install path still yields the folder text alone, which is relative to the root of the current drive, as it is today.

One difference remains at the margin. A folder that exists but that the process may not enter makes SetCurrentDirectoryA fail today, so the current directory is searched. With an attribute check the folder is chosen and the open probably fails, leaving no newly read texts. I accept that, because reading a stray file from an unrelated directory is hardly better than the numeric fallback. Also, fopen now receives the install path, so a non-ASCII path under a host that sets a UTF-8 C locale still has to be checked.

The plug-in's entry points call LoadMessageTable without arguments, and that signature does not change. A test should place a message file in a temporary current directory with no installed folder, load it, and check the caption and a row. It should then remove the file, load again and expect the same texts and a true MessagesLoaded. Where the registry can be prepared, a folder without a message file should be tested beside a current directory that has one, starting from an empty table, to pin that nothing is loaded. The current directory should compare equal before and after, although only a concurrent reader could show that it never moves in between.

@@ -4,8 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-
-#include "host/current_directory.h"
+#include <string>
 
 namespace host {
 namespace {
@@ -17,6 +16,7 @@
 constexpr char kRegistryValue[] = "install-path";
 constexpr char kPluginFolder[] = "\\compiler\\plugins-licensed\\";
 constexpr char kMessageFile[] = "Vantrels.loc";
+constexpr size_t kInstallPathSize = 256;  // bounds the message folder's path too
 
 char g_messages[kRows][kRowSize];  // row 0: caption, row n: text of error n
 bool g_messagesLoaded = false;
@@ -24,26 +24,27 @@
 
 // The install path from the registry, or empty. A value that does not fit
 // the 256-byte buffer is treated as missing rather than cut short.
-void ReadInstallPath(char (&path)[kRowSize]) {
-  std::memset(path, 0, sizeof path);
+std::string ReadInstallPath() {
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return;
+    return std::string();
   }
+  char path[kInstallPathSize] = {};
   DWORD type = 0;
   DWORD size = sizeof path;
-  if (RegQueryValueExA(key, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(path), &size) !=
-          ERROR_SUCCESS ||
-      memchr(path, '\0', sizeof path) == nullptr) {
-    std::memset(path, 0, sizeof path);
-  }
+  const bool complete = RegQueryValueExA(key, kRegistryValue, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(path), &size) == ERROR_SUCCESS &&
+                        memchr(path, '\0', sizeof path) != nullptr;
   RegCloseKey(key);
+  return complete ? std::string(path) : std::string();
 }
 
-void ReadMessageFile() {
+// Replaces the table with the texts of the file at path. When the file cannot
+// be opened the table keeps what it holds, so texts read earlier stay in use.
+void ReadMessageFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rt");
+  if (!file) return;
   std::memset(g_messages, 0, sizeof g_messages);
-  FILE* file = std::fopen(kMessageFile, "rt");
-  if (!file) return;
   char line[kRowSize];
   int row = 0;
   // Each read takes at most 255 characters and stops after a line feed, so a
@@ -59,20 +60,29 @@
   g_messagesLoaded = true;
 }
 
+bool FolderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the message file is looked for: in the installation's folder when
+// there is one, even if the file is missing from it, otherwise in the current
+// directory. The current directory is the whole process's, so it is never
+// changed to get there.
+std::string MessageFilePath() {
+  const std::string installPath = ReadInstallPath();
+  // An install path too long to take the folder text counts as a folder that
+  // does not exist.
+  if (installPath.size() + sizeof kPluginFolder > kInstallPathSize) return kMessageFile;
+  const std::string folder = installPath + kPluginFolder;
+  if (!FolderExists(folder)) return kMessageFile;
+  return folder + kMessageFile;
+}
+
 }  // namespace
 
 void LoadMessageTable() {
-  char folder[kRowSize];
-  ReadInstallPath(folder);
-  // An install path too long to take the folder text leaves the folder
-  // unentered, as a folder that does not exist would: the file is then looked
-  // for in the current directory.
-  const bool folderFits = std::strlen(folder) + sizeof kPluginFolder <= sizeof folder;
-  if (folderFits) std::strcat(folder, kPluginFolder);
-
-  CurrentDirectoryGuard current;
-  if (folderFits && current.saved()) SetCurrentDirectoryA(folder);
-  ReadMessageFile();
+  ReadMessageFile(MessageFilePath());
 }
 
 const char* MessageText(int32_t code) {
